The tests for the shared Cipher contract cover files, texts and passwords, but they do not exercise EncryptStream and DecryptStream directly, and their round-trip files are only a few bytes long. A fault in how input is gathered from pieces could therefore go unnoticed here. Please extend the tests to pin down the stream promises: the same bytes as the whole-buffer operations, unknown length, empty input, which key a stream uses, and a failing transform. Also cover a file longer than one read piece and file calls made without a password. Existing checks stay as they are.

The header comment of these tests says what they check: missing sources, exact replacement of destinations, permissions, and what a failure leaves behind. Streams do not appear in that summary. Yet Cipher offers EncryptStream and DecryptStream as public members, and it makes a firm promise about them: the same output as EncryptByte and DecryptByte of the whole input. I want that promise checked next to the file contract, because the two belong together.

They belong together because TransformFile is documented as sending the source through MakeStream into a replacing file. Most file tests therefore already run a stream indirectly, but with tiny inputs. The in-place round trip that ends just before the empty-source test uses the text "content", which is 7 bytes. Files are read in pieces of kStreamChunk, which is 1 << 20 bytes, so such a file fits in one piece and never shows whether several pieces are joined correctly.

XorCipher suits this job well. It does not override MakeStream, so it gets the default one, which gathers the whole input and runs TransformBytes on a Clone. Its transform also adds one marker byte, 0xEE, on encryption. That marker makes a wrong split visible. If {1, 2, 3} under the password "k" arrives as two bytes and then one, the right result is 0x6A, 0x69, 0x68, 0xEE. A stream that transformed each piece on its own would give 0x6A, 0x69, 0xEE, 0x68, 0xEE, which is five bytes instead of four.

Nothing in the present stream-related lines would notice that difference, because no case feeds a stream in pieces. I therefore add a small helper, Drain, which passes the input to Update in pieces of a chosen maximum size, calls Finish, and returns everything the sink received. It works on a StreamTransform reference, so the same helper serves encryption and decryption, and it also serves a stream that was opened earlier in a test.

The first case compares streams with the byte operations. It encrypts ten bytes with EncryptByte to get the expected 11 bytes, and then runs both directions with piece sizes 1, 3 and 10. Three does not divide ten or eleven, so the last piece is short in both directions. Ten covers the plain text in a single call, while the 11 encrypted bytes still need a second call of one byte. SCOPED_TRACE names the piece size if a comparison fails.

The second case uses kUnknownSize. Cipher allows it where StreamNeedsInputSize is false, and false is the default answer. I assert that answer first, because the rest of the case rests on it. If XorCipher ever started to require a length, the test would then stop at the real reason and not at a confusing byte mismatch. Both directions run with pieces of two bytes, so the input is split there as well.

Empty input deserves its own case, because Drain then calls only Finish and never Update. A stream that started its work on the first Update could miss it. Encryption must still give the marker alone, and decryption of nothing must give nothing. This matches what the empty-source file test is about, but it reaches the stream without any file in between.

The key rule needs more care. The comment on EncryptStream says that the password is applied at the start, so key_sets must be 1 as soon as EncryptStream returns, before any input arrives. A second stream opened without a password must leave key_sets at 1 and use the same key. I then call Key(u"B") on the cipher before feeding either stream. With the password "A", whose byte is 0x41, both streams must still turn {1, 2, 3} into 0x40, 0x43, 0x42, 0xEE.

That last expectation rests on the clone being taken when the stream is made. MakeStream is documented as working on a copy with the key already set, and a copy would have little purpose if the stream followed later changes to the cipher. So I am confident in it, although the body of MakeStream is probably the first place to look if this case ever fails. I write the expected bytes as literals here, since comparing two streams only with each other would let both be wrong in the same way.

For failures, XorCipher throws when fail is set, right after ApplyPassword. The clone carries that flag, because it copies the whole object. The test opens a decrypting stream, passes three bytes, finishes it, and expects an Error with no call to the sink at all. I put Update and Finish in the same EXPECT_THROW, because the contract does not say which of the two raises the error. What matters to a caller is that the error arrives and that no partial output came before it.

On the file side, the long case uses 2 * kStreamChunk + 5 bytes, which is 2097157. That means two full pieces and a short one. The content repeats every 251 bytes, and 251 does not divide the piece size, so a repeated or swapped piece changes the content and not only the length. The expected output comes from EncryptByte on the same bytes, and it has 2097158 bytes with the marker. The file is then decrypted and compared with the source, and the folder is checked for leftovers.

I compare those long strings with EXPECT_TRUE on an equality, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about two megabytes, which helps nobody. Separate size checks would add little, because string equality already covers the length.

The second file case calls Key(u"A") and then EncryptFile with no password. key_sets must stay at 1, and "abc" must become 0x20, 0x23, 0x22, 0xEE. This is the rule of keeping the key already set, seen through the file path, where the key also has to survive the clone. If the clone lost its key, the output would start with the plain letters, so the literal bytes show that fault directly.

I leave out two things on purpose. I do not check what happens when the input length differs from the announced one, because InputMeter suggests an error but nothing I can rely on says that the default stream uses it or which error results. I also leave progress reports aside, since they are a separate promise. Apart from that, the header comment mentions the new group, the comment in TransformBytes explains why the marker comes once per stream, and the includes name what the new code uses directly.

@@ -6,15 +6,20 @@
  * The tests check that a missing source raises an error naming the class word and operation and
  * touches nothing. They also check that destinations are replaced exactly, even in place or over a
  * longer file, that the output gets the source's permissions, and that failures leave the old
- * destination and no partial file.
+ * destination and no partial file. The StreamContract tests check that input fed in pieces gives
+ * the bytes of the whole-buffer operations, under the key in force when the stream was opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "cipher/cipher.h"
@@ -22,6 +27,7 @@
 #include "cipher/error.h"
 #include "cipher/features.h"
 #include "cipher/file_ops.h"
+#include "cipher/stream.h"
 
 namespace encdec {
 namespace {
@@ -52,7 +58,8 @@
   void TransformBytes(Bytes& buffer, const std::u16string& password, Direction dir) override {
     // ApplyPassword runs before the failure check, so a password is applied even on calls that
     // then throw. Example: encrypting {1,2,3} gives {1^k,2^k,3^k,0xEE}. Decrypting those four
-    // bytes XORs all of them and then pops the last, leaving {1,2,3}.
+    // bytes XORs all of them and then pops the last, leaving {1,2,3}. The default stream runs this
+    // once, on a clone, over the whole gathered input, so the marker appears once per stream.
     ApplyPassword(password);
     if (fail) throw OwnError("Incorrect size descriptor in Skipjack decryption");
     for (auto& b : buffer) b ^= key_;
@@ -67,6 +74,23 @@
   // Starts at 0, so an unkeyed object leaves bytes unchanged apart from the marker.
   std::uint8_t key_ = 0;
 };
+
+// Feeds input to the stream in pieces of at most piece_size bytes, finishes the stream and returns
+// everything the sink received, in order. Empty input goes straight to Finish.
+Bytes Drain(StreamTransform& stream, const Bytes& input, std::size_t piece_size) {
+  Bytes out;
+  const ByteSink sink = [&out](std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t b : piece) out.push_back(b);
+  };
+  std::span<const std::uint8_t> rest(input);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(piece_size, rest.size()));
+    stream.Update(piece, sink);
+    rest = rest.subspan(piece.size());
+  }
+  stream.Finish(sink);
+  return out;
+}
 
 class FileContract : public ::testing::Test {
  protected:
@@ -147,6 +171,64 @@
   EXPECT_THROW(c.EncryptString(u"abc", u"\u0416\u0416"), Error);
 }
 
+TEST(StreamContract, PiecesGiveTheBytesOfTheWholeBuffer) {
+  XorCipher c;
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Bytes encrypted = plain;
+  c.EncryptByte(encrypted, u"k");
+  ASSERT_EQ(encrypted.size(), 11u);
+  // Single bytes, pieces that leave a short last one, and the whole plain text at once.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(Drain(*c.EncryptStream(plain.size(), u"k"), plain, piece_size), encrypted);
+    EXPECT_EQ(Drain(*c.DecryptStream(encrypted.size(), u"k"), encrypted, piece_size), plain);
+  }
+}
+
+TEST(StreamContract, InputOfUnknownSizeGivesTheSameBytes) {
+  XorCipher c;
+  // kUnknownSize is allowed only while this is false.
+  ASSERT_FALSE(c.StreamNeedsInputSize());
+  const Bytes plain = {1, 2, 3};
+  Bytes encrypted = plain;
+  c.EncryptByte(encrypted, u"k");
+  EXPECT_EQ(Drain(*c.EncryptStream(kUnknownSize, u"k"), plain, 2), encrypted);
+  EXPECT_EQ(Drain(*c.DecryptStream(kUnknownSize, u"k"), encrypted, 2), plain);
+}
+
+TEST(StreamContract, EmptyInputIsAnEmptyBuffer) {
+  XorCipher c;
+  EXPECT_EQ(Drain(*c.EncryptStream(0, u"k"), {}, 1), Bytes{0xEE});
+  EXPECT_TRUE(Drain(*c.DecryptStream(0, u"k"), {}, 1).empty());
+}
+
+// The password becomes the key when the stream is opened, and a later key leaves open streams
+// alone.
+TEST(StreamContract, StreamKeepsTheKeyItWasOpenedWith) {
+  XorCipher c;
+  const auto first = c.EncryptStream(3, u"A");
+  EXPECT_EQ(c.key_sets, 1);
+  const auto second = c.EncryptStream(3);
+  EXPECT_EQ(c.key_sets, 1);
+  c.Key(u"B");
+  // {1,2,3} XORed with 0x41, the byte of "A", then the marker.
+  const Bytes expected = {0x40, 0x43, 0x42, 0xEE};
+  EXPECT_EQ(Drain(*first, {1, 2, 3}, 3), expected);
+  EXPECT_EQ(Drain(*second, {1, 2, 3}, 3), expected);
+}
+
+TEST(StreamContract, FailureReachesTheCallerBeforeAnyOutput) {
+  XorCipher c;
+  c.fail = true;
+  const auto stream = c.DecryptStream(3, u"k");
+  const Bytes input = {1, 2, 3};
+  bool emitted = false;
+  const ByteSink sink = [&emitted](std::span<const std::uint8_t>) { emitted = true; };
+  // The contract does not say which of the two calls throws.
+  EXPECT_THROW({ stream->Update(input, sink); stream->Finish(sink); }, Error);
+  EXPECT_FALSE(emitted);
+}
+
 // Neither operation may create or change a destination when the source is missing, and both use
 // the error number kOwn.
 TEST_F(FileContract, MissingSourceNamesTheClassAndOperationAndTouchesNothing) {
@@ -187,6 +269,32 @@
   EXPECT_EQ(fs::file_size(f), 8u);
   cipher_.DecryptFile(f, f, u"k");
   EXPECT_EQ(Read(f), "content");
+}
+
+TEST_F(FileContract, FileOfSeveralPiecesMatchesTheByteOperation) {
+  // Two full pieces and a short one. The period 251 does not divide kStreamChunk, so a repeated or
+  // swapped piece changes the content.
+  std::string content(2 * kStreamChunk + 5, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  Bytes expected(content.begin(), content.end());
+  cipher_.EncryptByte(expected, u"k");
+
+  const fs::path src = Write("src", content);
+  cipher_.EncryptFile(src, dir_ / "out", u"k");
+  // EXPECT_TRUE keeps a mismatch from printing megabytes.
+  EXPECT_TRUE(Read(dir_ / "out") == std::string(expected.begin(), expected.end()));
+  cipher_.DecryptFile(dir_ / "out", dir_ / "back", u"k");
+  EXPECT_TRUE(Read(dir_ / "back") == content);
+  EXPECT_TRUE(Others({"src", "out", "back"}).empty());
+}
+
+TEST_F(FileContract, EmptyPasswordKeepsTheKeyForFiles) {
+  const fs::path src = Write("src", "abc");
+  cipher_.Key(u"A");
+  cipher_.EncryptFile(src, dir_ / "out");
+  EXPECT_EQ(cipher_.key_sets, 1);
+  // "abc" XORed with 0x41, then the marker.
+  EXPECT_EQ(Read(dir_ / "out"), "\x20\x23\x22\xEE");
 }
 
 TEST_F(FileContract, EmptySourceIsAnEmptyBuffer) {
